The asset root lookup tests only build places that hold a builds/ folder or do not exist. A folder that exists without builds/, such as a half-installed share/convoy or a $CONVOY_ASSETS pointing at the wrong folder, is not exercised. When a root is found, the tests also ignore the text saying which places were looked at first. Please cover existing folders without builds/ for the installed tree, the variable and the build tree. Also check that a successful lookup names the places passed over before the hit and not the hit or later ones. The lookup itself must not change.

The layout table describes each place with a bool, and `make` turns a true into a folder that contains builds/campaign.json. A false leaves the folder out altogether. The tests can therefore tell a good root from a missing one, but they cannot describe a folder that is there and lacks builds/. That third state is what separates "the folder exists" from "the folder is an asset root". The header defines `isAssetRoot` as true when the directory holds a builds/ folder, so the third state deserves its own cases.

The risk is concrete. Suppose the lookup accepted any existing directory. Every present row would still pass, because each folder that `make` creates under share/convoy, mine or tree/assets also has builds/ in it. A user with an empty share/convoy would then get a root with nothing to load, even with a correct $CONVOY_ASSETS, and these rows would not notice.

The second gap is in `FindsTheFirstPlaceThatHoldsBuilds`. On success it compares `*s.found` with the expected path, and it uses `s.looked` only as the failure message of `ASSERT_TRUE`. The header promises that `looked` lists the candidates before the one found, each with its origin. If `looked` came back empty on every success, or included the hit itself, this test would still pass.

For the first gap I replace the bools with a small `Place` enum that has the values `Absent`, `NoBuilds` and `Builds`. Another bool beside the existing three would say that some folder is hollow without saying which one, and three extra bools would allow combinations that mean nothing. One value per place keeps each row readable and leaves no contradictory state. The enum is local to the anonymous namespace, so it concerns nothing outside this file.

`make` needs care, because `installed` does two jobs there: it creates share/convoy and it decides where the program lives. A hollow installed tree must still put the program at prefix/bin/convoy-sim, since otherwise the installed candidate would be tree/build/share/convoy and the hollow folder would never be looked at. The choice of program path therefore tests for anything other than `Place::Absent`. A helper, `put`, writes either builds/campaign.json or an unrelated textures/lock.png. The unrelated file makes the folder exist and gives it the look of a partial asset tree.

Take the new row `InstalledTreeWithoutBuildsIsPassedOver`, where the installed place is `NoBuilds` and the other two are `Builds`. The present table has no way to write it: setting `installed` to true also writes prefix/share/convoy/builds/campaign.json, so the answer would be prefix/share/convoy. With the new values, prefix/share/convoy exists with only textures/lock.png below it. The expected root is then the scratch folder's mine, and `looked` has to contain the prefix/share/convoy path followed by " (installed)".

For the second gap I replace the `where` map with an array of `AssetRootCandidate` values in lookup order. A `std::map` sorts by key, so it cannot say which place comes before which. The loop starts with `passedOver` true and switches it to false at the expected origin, where it also compares the found path as before. For each place, the presence of its name in `looked` must equal `passedOver`. The old `where.at` would throw on a mistyped origin, and the final `EXPECT_FALSE(passedOver)` keeps that protection as an ordinary failure.

The existing row `VariableWhenNotInstalled` shows the difference. The present lines only check that the found path is mine. With the loop, tree/build/share/convoy with " (installed)" must appear in `looked`, while mine with " ($CONVOY_ASSETS)" and tree/assets with " (build tree)" must not. For `InstalledTreeComesFirst` the switch happens on the first iteration, so none of the three may appear. The installed path is derived from `exe`, because it is prefix/share/convoy in one kind of layout and tree/build/share/convoy in the other.

I keep the early return for rows without an expected origin. In those rows the build tree's assets/ folder may not be a candidate at all, since the header speaks of the first one found in the program's folder or above it. Demanding that tree/assets be named there would assert more than the contract gives. The row `FoldersWithoutBuildsDoNotCount` therefore checks only that a hollow mine and a hollow tree/assets yield no root, which should hold whichever way the upward search treats a hollow assets/ folder.

A separate test handles the failed search with a hollow installed tree and a hollow variable folder, because the message matters most there. It expects both paths with their origins, and it expects the installed one to come before the variable. I compare by searching for substrings and not by matching the whole text, so the test does not depend on the separator or on other build tree entries. The path followed by the origin in brackets is the form the header documents.

The rest is small. The other direct call of `make` passes bools and has to use the enum, since a scoped enum does not convert from false. The comment at the top says the list of places matters when no root is found, which becomes too narrow once successful lookups check it as well. `<map>` loses its only use in the test body, so its include goes too. What still has to be confirmed is that the implementation follows the header's wording on `looked` for successful searches, which I take to be so because the header states it outright.

@@ -1,7 +1,5 @@
 // Finding the asset root: an installed tree's share/convoy beside bin/, then $CONVOY_ASSETS,
-// then the build tree's assets/, and the list of places looked when none holds a builds/ folder.
-#include <map>
-
+// then the build tree's assets/, and the list of places looked that hold no builds/ folder.
 #include <gtest/gtest.h>
 
 #include "platform/core/Assets.h"
@@ -11,29 +9,41 @@
 
 namespace {
 
+// What a place holds: no folder at all, a folder without builds/ (not an asset root), or builds/.
+enum class Place { Absent, NoBuilds, Builds };
+
 // A scratch folder with any of: an installed tree (prefix/bin/convoy-sim and prefix/share/convoy),
 // a folder named by $CONVOY_ASSETS, and a build tree (tree/build/bin/convoy-sim, tree/assets).
 struct Layout {
     const char* name;
-    bool installed, env, buildTree;
+    Place installed, env, buildTree;
     const char* expectedOrigin;  // nullptr: none of the scratch folders is found
 };
 
 const Layout kLayouts[] = {
-    {"InstalledTreeComesFirst", true, true, true, "installed"},
-    {"VariableWhenNotInstalled", false, true, true, "$CONVOY_ASSETS"},
-    {"BuildTreeAboveTheProgram", false, false, true, "build tree"},
-    {"NothingFound", false, false, false, nullptr},
+    {"InstalledTreeComesFirst", Place::Builds, Place::Builds, Place::Builds, "installed"},
+    {"VariableWhenNotInstalled", Place::Absent, Place::Builds, Place::Builds, "$CONVOY_ASSETS"},
+    {"BuildTreeAboveTheProgram", Place::Absent, Place::Absent, Place::Builds, "build tree"},
+    {"InstalledTreeWithoutBuildsIsPassedOver", Place::NoBuilds, Place::Builds, Place::Builds, "$CONVOY_ASSETS"},
+    {"VariableWithoutBuildsIsPassedOver", Place::Absent, Place::NoBuilds, Place::Builds, "build tree"},
+    {"NothingFound", Place::Absent, Place::Absent, Place::Absent, nullptr},
+    {"FoldersWithoutBuildsDoNotCount", Place::Absent, Place::NoBuilds, Place::NoBuilds, nullptr},
 };
 
 class AssetTree : public ::testing::Test {
 protected:
+    // Fills one place of the layout; without builds/ the folder still holds another file.
+    void put(Place place, const std::string& folder) {
+        if (place == Place::Builds) dir.write(folder + "/builds/campaign.json", "{}");
+        if (place == Place::NoBuilds) dir.write(folder + "/textures/lock.png", "");
+    }
     // The program's path in the layout: the installed one, else the build tree's.
     std::filesystem::path make(const Layout& l) {
-        if (l.installed) dir.write("prefix/share/convoy/builds/campaign.json", "{}");
-        if (l.env) dir.write("mine/builds/campaign.json", "{}");
-        if (l.buildTree) dir.write("tree/assets/builds/campaign.json", "{}");
-        std::filesystem::path exe = dir.path() / (l.installed ? "prefix/bin/convoy-sim" : "tree/build/bin/convoy-sim");
+        put(l.installed, "prefix/share/convoy");
+        put(l.env, "mine");
+        put(l.buildTree, "tree/assets");
+        bool inPrefix = l.installed != Place::Absent;
+        std::filesystem::path exe = dir.path() / (inPrefix ? "prefix/bin/convoy-sim" : "tree/build/bin/convoy-sim");
         dir.write(std::filesystem::relative(exe, dir.path()).string(), "");
         return exe;
     }
@@ -59,19 +69,29 @@
         return;
     }
     ASSERT_TRUE(s.found) << s.looked;
-    std::map<std::string, std::filesystem::path> where = {
-        {"installed", dir.path() / "prefix/share/convoy"},
-        {"$CONVOY_ASSETS", dir.path() / "mine"},
-        {"build tree", dir.path() / "tree/assets"},
+    // In the order looked: the places before the expected one are named, it and the rest are not.
+    const AssetRootCandidate places[] = {
+        {exe.parent_path().parent_path() / "share/convoy", "installed"},
+        {dir.path() / "mine", "$CONVOY_ASSETS"},
+        {dir.path() / "tree/assets", "build tree"},
     };
-    EXPECT_EQ(*s.found, where.at(l.expectedOrigin));
+    bool passedOver = true;
+    for (const AssetRootCandidate& p : places) {
+        if (p.origin == l.expectedOrigin) {
+            EXPECT_EQ(*s.found, p.path);
+            passedOver = false;
+        }
+        std::string named = p.path.string() + " (" + p.origin + ")";
+        EXPECT_EQ(s.looked.find(named) != std::string::npos, passedOver) << named << " in: " << s.looked;
+    }
+    EXPECT_FALSE(passedOver) << "no place has the origin " << l.expectedOrigin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetRootLookup, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetTree, WhenNothingIsFoundEveryPlaceLookedIsNamed) {
-    std::filesystem::path exe = make({"", false, false, false, nullptr});
+    std::filesystem::path exe = make({"", Place::Absent, Place::Absent, Place::Absent, nullptr});
     std::string env = (dir.path() / "mine").string();
     AssetRootSearch set = findAssetRoot(scratchCandidates(exe, env.c_str()));
     ASSERT_FALSE(set.found);
@@ -81,6 +101,18 @@
     AssetRootSearch unset = findAssetRoot(scratchCandidates(exe, nullptr));
     EXPECT_NE(unset.looked.find("$CONVOY_ASSETS (not set)"), std::string::npos) << unset.looked;
     EXPECT_EQ(findAssetRoot(scratchCandidates(exe, "")).looked, unset.looked) << "an empty variable counts as unset";
+}
+
+TEST_F(AssetTree, FoldersWithoutBuildsAreNamedInOrderWhenNothingIsFound) {
+    std::filesystem::path exe = make({"", Place::NoBuilds, Place::NoBuilds, Place::Absent, nullptr});
+    std::string env = (dir.path() / "mine").string();
+    AssetRootSearch s = findAssetRoot(scratchCandidates(exe, env.c_str()));
+    ASSERT_FALSE(s.found);
+    std::size_t installedAt = s.looked.find((dir.path() / "prefix/share/convoy").string() + " (installed)");
+    std::size_t variableAt = s.looked.find(env + " ($CONVOY_ASSETS)");
+    ASSERT_NE(installedAt, std::string::npos) << s.looked;
+    ASSERT_NE(variableAt, std::string::npos) << s.looked;
+    EXPECT_LT(installedAt, variableAt) << s.looked;
 }
 
 TEST(AssetRoot, AProgramOfUnknownPlaceStillFindsTheVariableAndTheBuildTree) {
